The clock panel scenarios leave several of the panel's fields unwatched. After a refused write nothing checks that the operator's entries are still there. After failed reads only the year and the month are checked. The read of the last day of 2099 looks at the day of the week and the year alone. No scenario sets a time and then reads it back, and only the first and last days of the week are ever read. Please cover these cases across all seven fields, so that a swapped, lost or overwritten field fails a test. Keep the existing checks.

The clock panel has seven numeric fields: seconds, minutes, hours, day of week, day of month, month and year. The fixture can already enter all of them at once, because setControls takes seven integers and types each into its control. It has no counterpart for looking at them. A test that wants to know what the panel shows must call controlValue once per field, and that cost is probably why several scenarios look at only one or two.

The failed-read scenario is the clearest example. It ends by expecting 2026 in CLOCK_YEAR and 1 in CLOCK_MONTH, with a comment saying that the resource file's value is untouched. Six 'r' commands have gone out by then, as the expected wire text "rrrrrr" shows. If one of those failures wrote something into the seconds, the minutes, the hours, the day of the week or the day of the month, the two final checks would still pass.

The two refusal scenarios have a different gap. One gets a wrong letter in answer to 'w', the other in answer to 'D', and both then check what went over the line and what the message panel says. Neither looks at the controls. For an operator this matters: after a refusal the natural step is to press set again, and that is only right if the panel still holds what was typed. The write begins with an 'r', so the tool has the instrument's own time in hand and could wrongly put it on the panel.

The read direction is thin in another way. The two-reads scenario expects 7 for the day of the week and 2099 for the year and ignores the other five fields. Suppose the tool exchanged minutes and hours. A panel showing minutes 23 and hours 59 would satisfy the present lines of that scenario. With the full comparison, 59 minutes and 23 hours are expected, so the exchange fails there. ReadSendsOnlyTheReadCommandAndFillsTheControls probably catches that particular fault already, but for one date only.

The remaining gap is that writing and reading are never joined. A write is judged by the text sent and the block kept, a read by bytes placed in the block. Each direction can be right on its own terms in the test while the operator's question, whether the panel shows the time just set, goes unasked. The simulated instrument sets its clock from a stored block that carries the clock-set flag, so the question can be asked in full without any new support in the harness.

I want one small vocabulary for the seven fields. An alias named Controls, a std::array of seven integers, holds them in the order setControls takes them, and controlsShown returns what the panel shows in that form. An overload of setControls accepts the same array and forwards to the existing function. The present calls with seven integers stay valid, since the two overloads differ in the number of arguments. Comparing whole arrays also means that a failure prints all seven values together.

A struct with named members would read a little better at the point of use, but it would need its own equality and printing before EXPECT_EQ gave a useful message. std::array has both already, and the file includes its header. Repeating seven controlValue lines in each scenario is the other obvious route, and it is the habit that led to the partial checks. The alias can live in the fixture, because the test bodies are members of classes derived from it.

For the refusals I enter a time the instrument is unlikely to hold: 40 seconds, 41 minutes, 22 hours, day of week 5, the 23rd of November 2048. After the refused set the panel must show exactly those seven values. In the scenario refused at 'w' the entry has to come before the clearing of the wire, or at least must send nothing, because the expected text stays "rw". Typing into the controls causes no serial traffic, so that holds. In the scenario refused at 'D' the expected size of 2u + 131u is likewise unaffected.

The failed reads need a different treatment. Entering a time first would break the check for 2026 and 1, which has to stay. I therefore take controlsShown before the first failure and compare it with the panel after the last one. This needs no knowledge of the resource file's other initial values, and it covers both the read and the set attempts in between. The existing two checks keep their own use, because they pin the actual starting values.

The seconds need care wherever a read succeeds, because the instrument's clock runs with the virtual time. An exact value would tie the test to the pauses on the line. In the two-reads scenario I copy the shown seconds into the expected array and compare the other six exactly. In the new scenarios I also bound the seconds, so a wrong seconds field cannot hide behind the copy. For the days of the week the stored value is 20, and 20 or 21 is accepted.

The panel shows the stored day plus 1. Reading all seven stored values, 0 to 6, at a fixed date in October 2038 checks 1 to 7 in turn. A tool that masked the stored value with too few bits, for example, would show 1 for a stored 4, where the new check expects 5. The date and the weekday need not agree, because the instrument keeps the weekday apart from the date. The time of 18:45 keeps the reads well away from midnight, when the weekday would step on.

For the round trip I use three times: 23:07:05 on 9 December 2099, 00:00:10 on 1 January 2000, and 12:36:48 on 29 February 2028. They exercise both ends of the year range, zero fields and a leap day, and each is a date the instrument accepts. Each write must raise blocksWritten by one, so a silent refusal is reported where it happens and not as a puzzling mismatch later.

There is one trap in the round trip. After the write the controls already show the entered time, so a read that filled nothing would pass. I therefore type a different time between the set and the read, chosen so that each of its seven values differs from every one of the three cases. For the first case the panel shows 2 in the hours before the read and must show 23 after it. The seconds may have moved on by then, so I accept up to 2 more than the value entered.

The read follows a successful set while the write-done panel may still be up. That panel is a resident one that is shown and hidden beside the page, and the failed-read scenario already presses buttons with the message panel visible, so the press should land. It is the one assumption I would confirm when the scenarios first run. Nothing outside this test file has to change, since the scenarios use only what the fixture and the simulated instrument already offer.

@@ -70,6 +70,20 @@
         EXPECT_TRUE(::setValue(currentPanel, CLOCK_MONTH, month));
         EXPECT_TRUE(::setValue(currentPanel, CLOCK_YEAR, year));
     }
+
+    // The seven fields of the panel together, in the order setControls takes them.
+    using Controls = std::array<int, 7>;
+
+    void setControls(const Controls& fields) {
+        setControls(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+    }
+
+    Controls controlsShown() {
+        return {controlValue(CLOCK_SECONDS),      controlValue(CLOCK_MINUTES),
+                controlValue(CLOCK_HOURS),        controlValue(CLOCK_DAY_OF_WEEK),
+                controlValue(CLOCK_DAY_OF_MONTH), controlValue(CLOCK_MONTH),
+                controlValue(CLOCK_YEAR)};
+    }
 };
 
 TEST_F(ClockPanel, ReadSendsOnlyTheReadCommandAndFillsTheControls) {
@@ -109,6 +123,22 @@
     EXPECT_FALSE(visible(messagePanel));
     EXPECT_EQ(controlValue(CLOCK_DAY_OF_WEEK), 7);
     EXPECT_EQ(controlValue(CLOCK_YEAR), 2099);
+    const Controls shown = controlsShown();
+    const Controls expected = {shown[0], 59, 23, 7, 31, 12, 2099};  // the seconds run
+    EXPECT_EQ(shown, expected);
+}
+
+// The instrument keeps the day of the week apart from the date, so one date serves for all.
+TEST_F(ClockPanel, ReadShowsEachStoredDayOfTheWeekOneHigher) {
+    for (int stored = 0; stored < 7; ++stored) {
+        setClockBytes({0x20, 0x45, 0x18, static_cast<uint8_t>(stored), 0x19, 0x10, 0x38});
+        press(CLOCK_READ);
+        const Controls shown = controlsShown();
+        EXPECT_GE(shown[0], 20) << "stored day " << stored;
+        EXPECT_LE(shown[0], 21) << "stored day " << stored;
+        const Controls expected = {shown[0], 45, 18, stored + 1, 19, 10, 2038};
+        EXPECT_EQ(shown, expected) << "stored day " << stored;
+    }
 }
 
 TEST_F(ClockPanel, WriteSendsTheControlsAsDecimalPairsWithTheClockSetFlag) {
@@ -146,6 +176,32 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(kept[i], expected[i]) << "byte " << i;
 }
 
+TEST_F(ClockPanel, ReadAfterAWriteShowsTheTimeThatWasSet) {
+    const Controls times[] = {
+        {5, 7, 23, 1, 9, 12, 2099},
+        {10, 0, 0, 7, 1, 1, 2000},
+        {48, 36, 12, 3, 29, 2, 2028},  // a leap day
+    };
+    // Differs from each of the times in every field, so only the read can bring them back.
+    const Controls meanwhile = {0, 1, 2, 5, 3, 4, 2050};
+    int written = 0;
+    for (const Controls& entered : times) {
+        setControls(entered);
+        press(CLOCK_SET);
+        ++written;
+        EXPECT_EQ(instrument.blocksWritten(), written);
+
+        setControls(meanwhile);
+        press(CLOCK_READ);
+        const Controls shown = controlsShown();
+        EXPECT_GE(shown[0], entered[0]);  // the instrument's clock runs
+        EXPECT_LE(shown[0], entered[0] + 2);
+        Controls expected = entered;
+        expected[0] = shown[0];
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(ClockPanel, WriteKeepsAClockSetFlagThatIsAlreadySet) {
     instrument.block()[42] = 0x08;
     setControls(10, 0, 0, 7, 1, 1, 2000);
@@ -163,9 +219,12 @@
     const Block before = instrument.block();
     press(CLOCK_READ);  // leaves a "seconds" line behind
     clearWire();
+    const Controls entered = {40, 41, 22, 5, 23, 11, 2048};
+    setControls(entered);
     instrument.faults().wrongLetterFor = 'w';
     press(CLOCK_SET);
     EXPECT_EQ(wire(), "rw");
+    EXPECT_EQ(controlsShown(), entered);  // the operator can press set again
     EXPECT_EQ(messageLines(), std::vector<std::string>{"<X>OK"});
     EXPECT_TRUE(visible(messagePanel));
     EXPECT_FALSE(visible(donePanel));
@@ -178,15 +237,19 @@
 }
 
 TEST_F(ClockPanel, RefusalAtDEndsWithoutReadingBack) {
+    const Controls entered = {40, 41, 22, 5, 23, 11, 2048};
+    setControls(entered);
     instrument.faults().wrongLetterFor = 'D';
     press(CLOCK_SET);
     EXPECT_EQ(wire().size(), 2u + 131u);  // 'r', 'w', the text, and no re-read
+    EXPECT_EQ(controlsShown(), entered);  // the operator can press set again
     EXPECT_EQ(messageLines(), std::vector<std::string>{"<X>OK"});
     EXPECT_TRUE(visible(messagePanel));
     EXPECT_FALSE(visible(donePanel));
 }
 
 TEST_F(ClockPanel, FailedReadsDecodeNothingAndWriteNothing) {
+    const Controls untouched = controlsShown();
     backend.failReads(1, kComIoError);
     press(CLOCK_READ);
     EXPECT_EQ(messageLines(), std::vector<std::string>{"error code = -10"});
@@ -218,6 +281,7 @@
     EXPECT_FALSE(visible(donePanel));
     EXPECT_EQ(controlValue(CLOCK_YEAR), 2026);  // the resource file's value, untouched
     EXPECT_EQ(controlValue(CLOCK_MONTH), 1);
+    EXPECT_EQ(controlsShown(), untouched);  // and so are the other fields
 }
 
 // A field that would not fit its two-digit cell never reaches the block, even when the
